A label can already carry a sale, and the layout has fonts, colours, offsets and show switches for the 「特価」 mark and the 「通常価格」 line. The item table stops at the unit price, however, so neither of these two items is described anywhere, and code that asks for one of them gets no usable description. Please describe both sale items as fully as the other label items: name, layout fields, sizes, colour, place on the label, drawing order and window controls. They should sit clear of the price and be drawn after the existing items. The existing items stay as they are.

The table in items() is the one place where a label item is tied to its layout fields, its position and its controls. Its last row is the one whose nudgePrefix is 単位価格_, and the initialiser closes right after it. The Item enumeration goes further: after UnitPrice it names SaleMark and RegularLine, and TextShape has a matching value for each. Layout also already declares saleMarkFont, regularFont, their colours and offsets, and the switches 特価表示 and 通常価格表示. What is missing is the pair of rows that connects all of this.

The gap is worse than an absent feature. kItemCount is 12 and the table is a std::array of that size, so the two unfilled places at the end are value-initialised and not rejected. Such a row has item equal to zero, which is Item::Jan, null text pointers, null member pointers for font and colour, and a drawRank of 0. Code that loops over items() and applies the font pointer to a Layout would go through a null member pointer, which is undefined behaviour.

Lookups by item suffer too. The label fitting tests ask for describe(Item::SaleMark) and describe(Item::RegularLine). Under the present table no row carries either value, so a search for SaleMark has nothing to match. With the new rows the same lookup reaches a row with font saleMarkFont, shape TextShape::SaleMark, size 10 and colour 255, and RegularLine reaches one with regularFont, size 7 and colour 0.

I could make the lookup tolerate a missing item, or have each loop skip incomplete rows. Both would only hide the hole, and every reader of the table would need to know about it. The table is meant to hold one row per item, so filling it is the direct answer. I put the rows after 単位価格 so that every existing index stays the same, and because SaleMark and RegularLine also come last in the enumeration. Their draw ranks are 11 and 12, so they are drawn after the rest.

Sizes and colours need no invention. Layout starts the mark at 10 points in colour 255, which is pure red in this colour format, and the regular line at 7 points in black. I repeat those values as firstStartSize and builtInColor, because otherwise a window without settings and a layout reset to its built-in values could disagree. I use the same sizes for patternSize, since neither item has a reason to grow with デフォルト. settingsLine is 0, which the field defines as a line after the numbered block, and that is where the sale settings belong.

The positions are my own choice. A label is 66.1 mm wide and 38.1 mm high. The mark is two full-width characters, about 7.1 mm at 10 points, so from x 57 it ends near 64.1, and from y 31 its box ends near 34.5. The regular line starts at x 44. 「通常価格 99,999円」 takes about 8.5 full-width characters at 7 points, roughly 21 mm, so it ends near 65 and stays inside the label. From y 28 its box ends near 30.5, just above the top of the mark. That strip between the unit price and 円 is narrow, so the line box may slightly touch its neighbours, and the spacing is worth a look in the preview.

Some things outside the table still have to be checked. The control names follow the pattern of the existing rows, such as 特価フォント切替 and 通常価格表示, and the window's design probably has to use exactly these names. The settings code should be checked for how it treats two more items with settingsLine 0. The commands that move and copy whole labels work on the label texts, not on these rows, so whether they carry the sale texts is a separate check.

A test should confirm that every value of Item is found exactly once in items(), and that no row has a null font, color, x or y pointer. It should also check that the draw ranks are distinct, and that firstStartSize and builtInColor of the two sale rows equal the values of a default Layout. A fitting test with a five-digit regular price would pin down the right edge.

@@ -274,6 +274,53 @@
          .colorButton = u"単位価格_color",
          .shownButton = u"単位価格表示",
          .nudgePrefix = u"単位価格_"},
+        // Right of 円, clear of it at 12 and at 24 pt; the two characters end inside the label.
+        {.item = Item::SaleMark,
+         .name = u"特価",
+         .fileColumn = 0,
+         .font = &L::saleMarkFont,
+         .color = &L::saleMarkColor,
+         .shown = &L::特価表示,
+         .x = &L::saleMarkX,
+         .y = &L::saleMarkY,
+         .settingsLine = 0,
+         .section = u"特価",
+         .firstStartSize = 10,
+         .patternSize = 10,
+         .builtInColor = 255,
+         .anchorX = 57,
+         .anchorY = 31,
+         .shape = TextShape::SaleMark,
+         .drawRank = 11,
+         .title = u"特価",
+         .fontButton = u"特価フォント切替",
+         .colorButton = u"特価_color",
+         .shownButton = u"特価表示",
+         .nudgePrefix = u"特価_"},
+        // Right of the price, between the unit price and 円: at 7 pt 「通常価格 99,999円」 ends
+        // inside the label.
+        {.item = Item::RegularLine,
+         .name = u"通常価格の行",
+         .fileColumn = 0,
+         .font = &L::regularFont,
+         .color = &L::regularColor,
+         .shown = &L::通常価格表示,
+         .x = &L::regularX,
+         .y = &L::regularY,
+         .settingsLine = 0,
+         .section = u"通常価格",
+         .firstStartSize = 7,
+         .patternSize = 7,
+         .builtInColor = 0,
+         .anchorX = 44,
+         .anchorY = 28,
+         .shape = TextShape::RegularLine,
+         .drawRank = 12,
+         .title = u"通常価格の行",
+         .fontButton = u"通常価格フォント切替",
+         .colorButton = u"通常価格_color",
+         .shownButton = u"通常価格表示",
+         .nudgePrefix = u"通常価格_"},
     }};
     return table;
 }
